The shop tutorial gives the player very little to go on. Page one switches the shop's menus off and waits for a touch or a key, but it stands completely still, so it looks like a frozen screen. When the page turns, the dimmer vanishes and the new words replace the old ones in the same box in a single frame, which is easy to miss. On page two the hand only slides sideways and does not read as a press. Please make page one visibly wait for input, make the page turn noticeable, and make the hand look as if it is pressing. Texts, input handling and the way out of the shop stay as they are.

Page one consists of a dimmer, a box at (400, 240) and one label inside that box. After it is built, the shop's menus are switched off and the page advances by touch or by `onNav`. None of these nodes runs an action, so the picture is the same in every frame until input arrives. A player who does not realise that a touch is expected sees dead buttons and a still screen. The missing piece is a signal that the tutorial is waiting, and it has to last as long as the wait does.

The page turn has the opposite problem, because everything happens at once. The dimmer is removed, the box's children are removed, and a new label is added to the same box before the next drawing. The box itself does not move. Someone who touched the screen out of impatience can easily miss that the words have changed, and those words are the last text the tutorial shows.

For page one I let the box swell to 1.04 and settle back to 1.0, with 0.6 seconds for each half, repeated forever. The label is a child of the box, so text and frame move together. I considered putting a second hand on page one, since the picture already exists. However, on page two the hand points at one particular button, while on page one a touch anywhere will do, so a hand there would suggest a target that does not exist. A pulse of the whole box asks for attention without pointing anywhere.

The pulse has to end cleanly, because page two reuses the box. The hand is also a child of that box, placed at (450, 260) in the box's space, so any scale left on the box would shift the hand on screen. Suppose the touch comes 0.3 seconds after page one appears. The first `ScaleTo` is then half done and the box stands at about 1.02. Stopping the action alone would freeze the box there and push the hand slightly away from its target. I therefore stop the box's actions and set its scale to 1 before page two is filled in. The hand then starts from the same place as today, whenever the touch arrives.

For the turn I use one short time, 0.25 seconds, for two fades that run together: the dimmer fades out and the new label fades in from opacity 0. Today the label has its full opacity in the first frame after the touch. With the fade it is roughly half visible after 0.125 seconds and complete after 0.25. Its string, size and position are the same from the first moment, so code that looks up the label right after the turn still finds it with the right words.

The dimmer needs care, because it now stays in the tree for a moment after the turn. `ZhiYing_End` tests `ZhiYing_Dim`, and a pointer left set would dangle once the layer has gone. One option is to keep the pointer until the fade ends and clear it from a callback that captures the shop. That ties the callback to the shop's lifetime and also changes when the field becomes null. I prefer to clear the pointer at once, as the present lines do, and to let the layer remove itself through a `CallFunc` that receives its own node. That callback touches nothing but the node it is given.

This leaves one small case, which is closing the shop within 0.25 seconds of the turn. `ZhiYing_End` then no longer finds the dimmer, and the layer finishes its fade and removes itself. The shop is probably hidden as it closes, so nobody should see the remainder, and in any case the layer is already heading towards opacity 0. It is a plain colour layer and holds no buttons, so it cannot block the back menu either.

The hand moves from x 450 to 430 and back, half a second each way. I keep that path and timing exactly and run a `ScaleTo` beside each `MoveTo` inside a `Spawn`. On the way to 430 the hand shrinks from 0.5 to 0.45, and on the way back it returns to 0.5. Both members of each `Spawn` last 0.5 seconds, so the cycle is still one second long and the hand is at the same x at every moment as before. The flip is a separate flag on the node, so scaling does not disturb it.

Input does not depend on any of this. Turning the page still enables `Back_Menu` and switches touch off in the same call, without waiting for the fades. A player who already knows the way out can press the back button straight away, and a key pressed during page one still turns the page immediately.

A test should advance page one by 0.6 seconds and find the box near 1.04, then turn the page in the middle of a pulse and find the scale at exactly 1. Directly after the turn, `ZhiYing_Dim` should be null, `Back_Menu` enabled and the second text present in the box. Once more than 0.25 seconds have passed, the label's opacity should be 255 and the dimmer should have left its parent. After half a second on page two, the hand should be at about x 430 with a scale of about 0.45.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Page one's box swells to Pulse_Scale and settles back, each in Pulse_Time seconds.
+constexpr float Pulse_Time = 0.6f;
+constexpr float Pulse_Scale = 1.04f;
+// The page turn: the dimmer fades out and page two's text fades in over the same time.
+constexpr float Turn_Time = 0.25f;
+// The hand's size at rest and at the end of its press; it slides for Hand_Time each way.
+constexpr float Hand_Scale = 0.5f;
+constexpr float Hand_Press_Scale = 0.45f;
+constexpr float Hand_Time = 0.5f;
+
 // Builds one page's text, black and aligned left in the given box. The words come from
 // ALL_XML_ZhiYing by position, so that data must still be loaded when a page is built.
 eng::Label* Tutorial_Text(int position, eng::Size box, eng::Vec2 centre) {
@@ -20,10 +30,33 @@
     return text;
 }
 
+// Shows that the box waits for the player: it pulses until Stop_Pulse or its removal.
+void Start_Pulse(eng::Node* box) {
+    box->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(Pulse_Time, Pulse_Scale),
+                              eng::ScaleTo::create(Pulse_Time, 1.0f))));
+}
+
+// A pulse can be stopped at any point of its swing, so the scale is put back as well: whatever
+// the box holds next is placed in the box's own space.
+void Stop_Pulse(eng::Node* box) {
+    box->stopAllActions();
+    box->setScale(1.0f);
+}
+
+// Fades the node out and then takes it from its parent. The caller must forget its pointer, as
+// the node is gone once the fade is over.
+void Fade_Away(eng::Node* node) {
+    node->runAction(eng::Sequence::create(
+        eng::FadeOut::create(Turn_Time),
+        eng::CallFunc::create([](eng::Node* faded) { faded->removeFromParent(true); })));
+}
+
 }  // namespace
 
 // Step 0 builds page one and any other step turns to page two by refilling the same box, so page
-// two needs page one to have been built.
+// two needs page one to have been built. Page one pulses while it waits. The turn itself is done
+// at once, and only the looks of the dimmer and the new text take Turn_Time to follow.
 void C_Shop_Layer::ZhiYing_Str_Show(int step) {
     if (step == 0) {
         ZhiYing_Dim = common::Dim_Layer();
@@ -32,6 +65,7 @@
         ZhiYing_Box->setPosition(400, 240);
         Shop_Root->addChild(ZhiYing_Box, 11);
         ZhiYing_Box->addChild(Tutorial_Text(1, {180, 100}, {117, 63}), 1);
+        Start_Pulse(ZhiYing_Box);
         Is_ZhiYing = true;
         // Page one advances by touch or by onNav, so the shop's menus are switched off and touch
         // is switched on. Page two re-enables Back_Menu by itself, leaving the way out of the shop
@@ -40,20 +74,28 @@
         setTouchEnabled(true);
         return;
     }
-    if (ZhiYing_Dim) ZhiYing_Dim->removeFromParent(true);
-    // Cleared because ZhiYing_End tests the same pointer and would otherwise remove the layer a
-    // second time.
+    if (ZhiYing_Dim) Fade_Away(ZhiYing_Dim);
+    // Cleared now, not after the fade: the layer removes itself, and ZhiYing_End tests the same
+    // pointer and would otherwise reach for a layer that may be gone.
     ZhiYing_Dim = nullptr;
     if (!ZhiYing_Box) return;
+    Stop_Pulse(ZhiYing_Box);
     ZhiYing_Box->removeAllChildren();
-    ZhiYing_Box->addChild(Tutorial_Text(2, {180, 60}, {117, 70}), 1);
+    eng::Label* text = Tutorial_Text(2, {180, 60}, {117, 70});
+    text->setOpacity(0);
+    ZhiYing_Box->addChild(text, 1);
+    text->runAction(eng::FadeIn::create(Turn_Time));
     eng::Sprite* hand = common::File_Sprite("ZhiYing/ZhiYing_Hand.png");
-    hand->setScale(0.5f);
+    hand->setScale(Hand_Scale);
     hand->setFlipX(true);
     hand->setPosition(450, 260);
     ZhiYing_Box->addChild(hand, 2);
-    hand->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveTo::create(0.5f, {430, 260}), eng::MoveTo::create(0.5f, {450, 260}))));
+    // It shrinks a little on the way out and grows back on the return, which reads as a press.
+    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveTo::create(Hand_Time, {430, 260}),
+                           eng::ScaleTo::create(Hand_Time, Hand_Press_Scale)),
+        eng::Spawn::create(eng::MoveTo::create(Hand_Time, {450, 260}),
+                           eng::ScaleTo::create(Hand_Time, Hand_Scale)))));
     if (Back_Menu) Back_Menu->setEnabled(true);
     // Only the first touch moves the tutorial on.
     setTouchEnabled(false);
